The start-up tests store their settings as raw ten-line strings, so a reader has to count line ends to find the line a test is about, and placeholder values hide it further. Make each stored ten-line settings file show which lines matter. Restarts also need firmer checks: both file slots and a current slot of 1 coming back, a later start after a first run, a second start leaving the three files as they were, and saved choices being restored. Cover a history with blank and repeated lines, and one of a hundred folders. Existing checks must keep their strength.

The start-up tests prepare a working folder by writing the settings file as one long literal. Ten values run together, separated by `\r\n`, and the only guide to their meaning is the comment above the restart test, which lists the drive, the folder, the path and name of two slots, the current slot, the port, the volts choice and the currency sign. A reader of any other test has to remember that list and count the separators.

The case with a stored slot of 7 shows the cost. Its literal holds `A`, `B`, `C`, `D`, then ` 7 `, then a port, a volts choice and a currency byte. One value of the ten is the subject, and the other nine look just as important. The missing drive case has the same problem with `Q:\` at the front, and the volts case hides a lower-case `true` in ninth place.

I want a small struct local to this file, `SettingsLines`, with one named member for each line and the first-run values as defaults. Its `text()` joins the members in file order and ends each with `\r\n`. A test then names the lines it changes and leaves the rest at their defaults. Designated initializers suit this, because the member name stands next to the value. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows them.

The code suggests another way, which is to take `kDefaultSettings` and replace pieces of it by searching. That fails quietly when the piece is not found, and it cannot tell the two `C:\` lines or the four `No File Selected Yet` lines apart. I could also build the file with `settingsFileText` from the persistence header, but then the tests would take their input and expected bytes from the code they are meant to check. A plain struct in the test keeps the expected format independent.

Take the restart case as an example. Today its literal spells out both roots, four times `No File Selected Yet`, ` 0 `, `2 OCX port value`, `False` and `$`. With the struct, the test sets only `port`, `volts` and `currency`, and `text()` gives exactly the same bytes. The test compares the file with that same string after the start, so the byte-for-byte check loses nothing.

The case with port 0 gains more. It stores `$` and expects the rewritten file to hold the byte A3, with every other line unchanged. Today that is two nearly identical literals, and the reader has to find the difference. I keep one `stored` object, write its text, then set `stored.currency` to `"\xA3"` and compare again. The expected bytes are the same as now, and the single assignment says what the rewrite changes.

In three cases the stored input does change slightly. The slot 7, drive Q and volts tests lose their `A` to `D` placeholders and use the default texts instead, and the latter two also store the default currency rather than `$`. The lines that cause the behaviour stay as they are: ` 7 `, `Q:\` and `true`. I expect the same error numbers and the same 110 volts result, since the restart case already starts cleanly with those default slot texts. The port 0 case keeps its four letters, because there they show that the names survive the rewrite.

Those letters also suggest a missing check. The rewritten file shows that the slot texts pass through, but in that case nothing looks at the slots in the running state. A new case stores four different texts and a current slot of ` 1 `, then expects `SlotPath` and `SlotName` for both slots and a `CurrentSlot` of 1. Different values matter here: with four equal texts, a swap of path and name, or of slots 0 and 1, would pass unnoticed. It also expects the file to stay unchanged, as valid settings should.

The first-run history test stops just before its most interesting consequence. It writes `C:\A` and `C:\B`, sees both in memory and sees the file reset to `C:\`, but it never starts the program again. I destroy the first window and start a second one in the same folder, which should then have a `HistoryCount` of 1 with `C:\` as entry 1. Resetting `window` first matters, because `start()` makes the new window before the old one goes, and two live windows would not be a real restart.

Two rules of the history reader deserve a check at start-up. `readHistory` is documented to skip empty lines and a line equal to the one kept just before it. For `C:\`, an empty line, `C:\A`, `C:\A` and `C:\` the result should be three entries, because the last `C:\` follows `C:\A` and is no repeat. A reader that removed every duplicate would give two, so this input separates the two rules.

The other rule is the limit. `FolderHistory` has 101 elements with entry 0 unused, and a 101st folder is error 9. A file of exactly 100 distinct folders should therefore load whole, with `C:\F100` in the last entry and no error shown. I leave the 101st folder out, because what the state holds after that error is not something I can derive from the declarations. The loop needs `std::to_string`, so I include `<string>` directly.

A second start after a first run should also leave all three files alone. The fixture's clock stands still, so a marker written twice would look the same as one written once. I move `clock.moment` on by a day between the two starts, and then a rewritten marker would carry a different date. Comparing the settings with `SettingsLines{}.text()` here also ties the struct's defaults to what the program actually writes, so a mistake in a default shows up as a failure.

The test for closing the window shows that nothing is saved by closing, but a deliberate save deserves the opposite check. I set the slot and the port in the state, and the volts button and the currency box among the controls, then call `saveDefaults()`, drop the window and start again. The second window should have slot 1, port 2, the second volts button with 110, and `$`. I check the restored values rather than the bytes, because the question is whether saving and starting agree with each other.

The expected text in the five-line case becomes a `SettingsLines` with the drive and the three kept slot texts set, and its five-line input stays a literal because the struct always produces ten. `EXPECT_EQ` is a macro, so a braced initializer with commas has to stand in parentheses there. The format string is still checked literally through `kDefaultSettings` in the first-run test, and so the struct cannot drift from the real file without a failure.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "persist/Settings.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using StartUp = AppTest;
+
+// A settings file by its ten lines, named in the order the file holds them. Each line starts at
+// what a first run writes, so a test states just the lines it is about.
+struct SettingsLines {
+    std::string drive = "C:\\";
+    std::string folder = "C:\\";
+    std::string path0 = kNoFileSelected;
+    std::string name0 = kNoFileSelected;
+    std::string path1 = kNoFileSelected;
+    std::string name1 = kNoFileSelected;
+    std::string slot = " 0 ";
+    std::string port = "1 OCX port value";
+    std::string volts = "True";
+    std::string currency = "\xA3";
+
+    std::string text() const {
+        std::string bytes;
+        for (const std::string* line : {&drive, &folder, &path0, &name0, &path1, &name1, &slot,
+                                        &port, &volts, &currency}) {
+            bytes += *line + "\r\n";
+        }
+        return bytes;
+    }
+};
 
 // The folder begins with none of the three files. The third is compared down to the second, so the
 // test needs a clock that stands still.
@@ -41,13 +66,10 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// The ten lines are the drive, a folder, a path and a name for each of two slots, the current
-// slot, the port, the volts choice and the currency sign. False picks the second volts button,
-// hence 110.
+// False picks the second volts button, hence 110.
 TEST_F(StartUp, RestartRestoresTheSavedChoicesAndLeavesTheFileAlone) {
     const std::string settings =
-        "C:\\\r\nC:\\\r\nNo File Selected Yet\r\nNo File Selected Yet\r\nNo File Selected Yet\r\n"
-        "No File Selected Yet\r\n 0 \r\n2 OCX port value\r\nFalse\r\n$\r\n";
+        SettingsLines{.port = "2 OCX port value", .volts = "False", .currency = "$"}.text();
     work.write("TessaranSettings.txt", settings);
     work.write("TessaranHistory.txt", "C:\\\r\n");
     work.write("ClearTessaran.txt", "Tessaran first loaded 01-01-2004 00:00:00\r\n");
@@ -70,24 +92,46 @@
 // The stored $ reaches the box but not the rewritten file, and port 1 is held in memory while the
 // file still says 0.
 TEST_F(StartUp, APortOfNoughtRewritesTheSettingsThenUsesPortOne) {
-    work.write("TessaranSettings.txt",
-               "C:\\\r\nC:\\\r\nA\r\nB\r\nC\r\nD\r\n 0 \r\n0 OCX port value\r\nTrue\r\n$\r\n");
+    SettingsLines stored{.path0 = "A",
+                         .name0 = "B",
+                         .path1 = "C",
+                         .name1 = "D",
+                         .port = "0 OCX port value",
+                         .currency = "$"};
+    work.write("TessaranSettings.txt", stored.text());
     work.write("TessaranHistory.txt", "C:\\\r\n");
     work.write("ClearTessaran.txt", "x\r\n");
 
     Tessaran& w = start();
     // Rewritten while the currency box still held its default and the port read 0.
-    EXPECT_EQ(work.read("TessaranSettings.txt"),
-              "C:\\\r\nC:\\\r\nA\r\nB\r\nC\r\nD\r\n 0 \r\n0 OCX port value\r\nTrue\r\n\xA3\r\n");
+    stored.currency = "\xA3";
+    EXPECT_EQ(work.read("TessaranSettings.txt"), stored.text());
     EXPECT_EQ(w.state().ComPort, 1);
     EXPECT_TRUE(w.Option1[0]->isChecked());
     EXPECT_EQ(w.Text1->text(), "$");
 }
 
+// Four different texts, so that a path taken for a name, or one slot for the other, would show.
+TEST_F(StartUp, ARestartRestoresBothFileSlotsAndTheCurrentOne) {
+    const std::string settings =
+        SettingsLines{.path0 = "A", .name0 = "B", .path1 = "C", .name1 = "D", .slot = " 1 "}
+            .text();
+    work.write("TessaranSettings.txt", settings);
+    work.write("TessaranHistory.txt", "C:\\\r\n");
+    work.write("ClearTessaran.txt", "x\r\n");
+
+    Tessaran& w = start();
+    EXPECT_EQ(w.state().SlotPath[0], "A");
+    EXPECT_EQ(w.state().SlotName[0], "B");
+    EXPECT_EQ(w.state().SlotPath[1], "C");
+    EXPECT_EQ(w.state().SlotName[1], "D");
+    EXPECT_EQ(w.state().CurrentSlot, 1);
+    EXPECT_EQ(work.read("TessaranSettings.txt"), settings);
+}
+
 // There are slots 0 and 1, so 7 is out of range and start-up ends there.
 TEST_F(StartUp, AStoredSlotOfSevenStopsAtTheErrorScreen) {
-    work.write("TessaranSettings.txt",
-               "C:\\\r\nC:\\\r\nA\r\nB\r\nC\r\nD\r\n 7 \r\n1 OCX port value\r\nTrue\r\n\xA3\r\n");
+    work.write("TessaranSettings.txt", SettingsLines{.slot = " 7 "}.text());
     work.write("TessaranHistory.txt", "C:\\\r\nC:\\DATA\r\n");
 
     Tessaran& w = start();
@@ -103,8 +147,7 @@
 
 // No drive Q is added to the work folder, so the first settings line cannot be used.
 TEST_F(StartUp, AStoredDriveThatDoesNotExistStopsAtTheErrorScreenAndLeavesTheWindowUsable) {
-    work.write("TessaranSettings.txt",
-               "Q:\\\r\nC:\\\r\nA\r\nB\r\nC\r\nD\r\n 0 \r\n1 OCX port value\r\nTrue\r\n$\r\n");
+    work.write("TessaranSettings.txt", SettingsLines{.drive = "Q:\\"}.text());
     work.write("TessaranHistory.txt", "C:\\\r\n");
     work.write("ClearTessaran.txt", "x\r\n");
     Tessaran& w = start();
@@ -137,6 +180,39 @@
     EXPECT_EQ(work.read("TessaranHistory.txt"), "C:\\\r\n");
     EXPECT_EQ(w.state().HistoryCount, 2);
     EXPECT_EQ(w.state().FolderHistory[2], "C:\\B");
+
+    window.reset();
+    Tessaran& later = start();
+    EXPECT_EQ(later.state().HistoryCount, 1);
+    EXPECT_EQ(later.state().FolderHistory[1], "C:\\");
+}
+
+// A folder is dropped only when it repeats the one just before it, so the second C:\ stays.
+TEST_F(StartUp, BlankAndRepeatedHistoryLinesAreSkipped) {
+    work.write("TessaranSettings.txt", SettingsLines{}.text());
+    work.write("TessaranHistory.txt", "C:\\\r\n\r\nC:\\A\r\nC:\\A\r\nC:\\\r\n");
+    work.write("ClearTessaran.txt", "x\r\n");
+    Tessaran& w = start();
+    EXPECT_EQ(w.state().HistoryCount, 3);
+    EXPECT_EQ(w.state().FolderHistory[1], "C:\\");
+    EXPECT_EQ(w.state().FolderHistory[2], "C:\\A");
+    EXPECT_EQ(w.state().FolderHistory[3], "C:\\");
+}
+
+// The history holds entries 1 to 100, so this file just fits.
+TEST_F(StartUp, AHistoryOfAHundredFoldersIsLoadedWhole) {
+    std::string history;
+    for (int folder = 1; folder <= 100; ++folder) {
+        history += "C:\\F" + std::to_string(folder) + "\r\n";
+    }
+    work.write("TessaranSettings.txt", SettingsLines{}.text());
+    work.write("TessaranHistory.txt", history);
+    work.write("ClearTessaran.txt", "x\r\n");
+    Tessaran& w = start();
+    EXPECT_EQ(w.state().HistoryCount, 100);
+    EXPECT_EQ(w.state().FolderHistory[1], "C:\\F1");
+    EXPECT_EQ(w.state().FolderHistory[100], "C:\\F100");
+    EXPECT_EQ(errorNumberLine(), "");
 }
 
 // Lines one and three to five are kept, the second goes from C:\OLD to C:\, and the five absent
@@ -149,8 +225,7 @@
 
     Tessaran& w = start();
     EXPECT_EQ(work.read("TessaranSettings.txt"),
-              "D:\\\r\nC:\\\r\nP0\r\nN0\r\nP1\r\nNo File Selected Yet\r\n 0 \r\n"
-              "1 OCX port value\r\nTrue\r\n\xA3\r\n");
+              (SettingsLines{.drive = "D:\\", .path0 = "P0", .name0 = "N0", .path1 = "P1"}.text()));
     EXPECT_EQ(w.state().SlotName[1], "No File Selected Yet");
     EXPECT_EQ(w.state().CurrentSlot, 0);
     EXPECT_EQ(w.state().ComPort, 1);
@@ -161,8 +236,7 @@
 
 // The match with "True" is case-sensitive, so "true" counts as the other choice and gives 110.
 TEST_F(StartUp, AVoltsLineInSmallLettersSelectsTheOtherRange) {
-    work.write("TessaranSettings.txt",
-               "C:\\\r\nC:\\\r\nA\r\nB\r\nC\r\nD\r\n 0 \r\n1 OCX port value\r\ntrue\r\n$\r\n");
+    work.write("TessaranSettings.txt", SettingsLines{.volts = "true"}.text());
     work.write("ClearTessaran.txt", "x\r\n");
     Tessaran& w = start();
     EXPECT_TRUE(w.Option2[1]->isChecked());
@@ -191,6 +265,40 @@
     EXPECT_EQ(w.state().ComPort, 1);
 }
 
+// The clock moves on a day between the starts, so a marker written again would show.
+TEST_F(StartUp, ASecondStartLeavesTheThreeFilesAsTheFirstRunWroteThem) {
+    start();
+    window.reset();
+    clock.moment = clock.moment.addDays(1);
+
+    Tessaran& w = start();
+    EXPECT_EQ(work.read("TessaranHistory.txt"), "C:\\\r\n");
+    EXPECT_EQ(work.read("TessaranSettings.txt"), SettingsLines{}.text());
+    EXPECT_EQ(work.read("ClearTessaran.txt"), "Tessaran first loaded 05-21-2004 10:20:30\r\n");
+    EXPECT_EQ(w.focusWidget(), w.Replot);
+    EXPECT_EQ(errorNumberLine(), "");
+}
+
+// The slot and the port are saved from the state, the volts choice and the currency from the
+// controls.
+TEST_F(StartUp, TheNextStartRestoresWhatASaveWrote) {
+    Tessaran& first = start();
+    first.state().CurrentSlot = 1;
+    first.state().ComPort = 2;
+    first.Option2[1]->setChecked(true);
+    first.Text1->setText("$");
+    first.saveDefaults();
+    window.reset();
+
+    Tessaran& w = start();
+    EXPECT_EQ(w.state().CurrentSlot, 1);
+    EXPECT_EQ(w.state().ComPort, 2);
+    EXPECT_TRUE(w.Option1[1]->isChecked());
+    EXPECT_TRUE(w.Option2[1]->isChecked());
+    EXPECT_EQ(w.state().MainsNominal, 110);
+    EXPECT_EQ(w.Text1->text(), "$");
+}
+
 TEST_F(StartUp, ClosingTheMainWindowSavesNothing) {
     Tessaran& w = start();
     // This text is not something the program would write, and the changed currency gives it
